The ten payables report forms share one class, and that class carries the parts of all its kinds at once. It holds a quantity box that is null on nine forms and an accounting number that only the budget account forms use, and several overrides test which kind they are on. Give each way of narrowing a report (one company or supplier, one account, a number of suppliers, or none) its own place for its controls above the dates, its state and its part in a run, still chosen from the form's row. The forms must look and behave as they do now.

RelatorioContasPagar serves all ten forms, and it does so by holding the union of what they need. TxtQuantidade is declared for RelCPFmP and stays null on the other nine forms. contabil_ is declared for the account forms and means nothing elsewhere. Neither member says which form it belongs to except through its comment.

The cost shows in the overrides. primeiroControle, LimpaCampos and pedido each test TxtQuantidade before they use it. preChecagem compares r_.filtro with Empresa and Fornecedor, and antesDaEntrega compares it with Conta. Each override therefore asks again what kind of form this is, a question the constructor has already answered while placing the controls.

The most delicate case is the account code. existemTitulos compares its code with the Empresa column, so an account code that reached it would check the wrong thing. Today the account forms ask for no check and return before it, and behind that the umRegistro condition prevents this too, by listing the kinds that are allowed. Whoever adds a kind has to find that expression and decide on which side of it the new kind belongs.

I want one small object per form, a Recorte, that owns the answers for its kind. Its base class is the form by date alone: it creates no control, clears nothing, gives an empty code for the check, reads nothing and adds nothing to the Escolha. RecorteRegistro, RecorteConta and RecorteQuantidade then override only what differs. The form's overrides become plain calls with no test of the kind.

Subclasses of RelatorioContasPagar would be the obvious alternative, but they fit badly. The constructor places the narrowing controls, then the period, then the buttons, and a virtual call made from a base constructor does not reach the derived class. Each subclass would have to repeat that sequence. The kind would also be stated twice, once in the row and once in the choice of base class, and the two could disagree. With a separate object, criaRecorte reads r_.filtro and the row remains the only source.

The Recorte classes are nested in the form because they need criaFiltro, criaRotulo, corFoco, filtroEscolhido and codigoFiltro, which the base form offers as protected members. A nested class has the access of the class that encloses it, so calls through form_ compile without friend declarations. No header changes either, since everything is declared in this source file.

Member order matters. criaRecorte reads r_, so recorte_ has to be declared after r_, and it is initialised in the constructor's initialiser list. The object therefore exists before the constructor body runs, and no override needs a null test for it. The destructor is declared in the class and defaulted after the Recorte classes, because std::unique_ptr has to see the complete type where it deletes the object.

The layout has to come out the same. For a company form the present code starts with top at 720, calls criaFiltro there and adds 1020, so the period starts at 1740, the buttons stand at 2760 and the height is 3840. With the new code, monta(720) creates the filter at 720 and returns 1740, and the later lines compute the same 2760 and 3840. For the quantity form both versions give 1260 for the period, 2280 for the buttons and 3360 for the height. A form by date alone gets 720 back unchanged.

The account run keeps its order of steps inside prepara. Suppose one run chooses an account whose accounting number is "1.02" and the next run chooses no account. Today contabil_ holds "1.02" after the first run, and antesDaEntrega empties it at the start of the second, so pedido passes an empty number. With the new code prepara clears the member first and returns a good status when no record is chosen, so completa passes the same empty number. When an account is chosen but its accounting number is empty, the run still goes on.

A failed read must still stop the run in the same way. prepara returns the status of contabilDaConta, and antesDaEntrega keeps the reaction: it restores the normal pointer, shows the message and returns false. I leave the message in the form because stopping a run is the form's decision, while the Recorte only knows that the read failed. On a failure contabil_ stays empty, as it does now.

The event handlers of the quantity box need care, because they currently capture this. In the new place, this is the Recorte, and the form's unique_ptr frees it before the base class destructors remove the child widgets. I make the handlers capture the box pointer and a reference to the form, so a handler that ran during the teardown would not read freed memory. Their rules do not change: a text that is not empty and is not a number still clears the box, and Enter still moves to TxtDataInicial.

The tab order call keeps its shape. Today ordemTab receives a list with TxtQuantidade in it, which is a null pointer on nine forms. controleProprio returns null on those same nine forms and the box on RelCPFmP, so the list is the same in every case. In pedido I also leave selecionado and codigo where they are, filled in for every kind, so that only contabil and quantidade move into completa.

The constructor goes on deriving porData and limpar from r.filtro. They choose the caption of the close button and whether there is a clear button, they are used once while the form is built, and no state hangs on them. Moving them would add virtual functions without removing any repeated test. The object names Lbl, TxtQuantidade and LblQuant stay as well, because code outside this class can find the controls only by those names.

Tests should pin down one form of each kind. On RelCPFmP, typing a quantity and calling LimpaCampos should leave the box empty, and "12a" written into it by the program should clear it. On an account form, a run with an account followed by one without it should hand over an empty accounting number the second time. On a supplier form, the check for titles should use the code only while "Selecionar" is chosen. I know that the screen test already calls LimpaCampos on a form, so it is probably the natural home for these cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 namespace kelmo {
 
@@ -72,26 +73,22 @@
         }
         return r;
     }
-    // Reached for a filter without a row. The constructor calls this function for Empresa,
-    // Fornecedor and Conta alone, and each of them has one.
+    // Reached for a filter without a row. RecorteRegistro::monta alone calls this function, on the
+    // forms by company, supplier or account, and each of those filters has one.
     return FiltroRelatorio();
 }
 
 } // namespace
 
-// One class serves all ten forms. The row in r_ decides which controls the constructor creates,
-// and the overrides answer the base form from that same row, so a difference between two forms
-// belongs in the table rather than in a subclass.
+// One class serves all ten forms, and the row in r_ decides what each of them is. What a kind of
+// filter keeps and does while the form is in use belongs in its Recorte, which the row chooses;
+// texts and settings belong in the table. Neither calls for a subclass of the form.
 class RelatorioContasPagar : public FormularioRelatorio {
     Q_OBJECT
 public:
     RelatorioContasPagar(AppContext &ctx, QWidget *parent, const RelatorioCP &r);
-
-    // RelCPFmP: how many suppliers, in one line "Os" [n] "fornecedores que mais pagamos.".
-    QLabel *Lbl = nullptr, *LblQuant = nullptr;
-    // Created only by criaQuantidade, so it stays null on the other nine forms; the overrides test
-    // it before they use it.
-    QLineEdit *TxtQuantidade = nullptr;
+    // Defined below the Recorte classes, which have to be complete there.
+    ~RelatorioContasPagar() override;
 
     void LimpaCampos() override;
 
@@ -105,16 +102,117 @@
     QWidget *primeiroControle() const override;
 
 private:
-    void criaQuantidade(int top);
+    class Recorte;
+    class RecorteRegistro;
+    class RecorteConta;
+    class RecorteQuantidade;
+    std::unique_ptr<Recorte> criaRecorte();
 
     // A reference and not a copy: it points into the static list of relatoriosCP, which outlives
     // the forms. A row built on the stack would leave it dangling.
     const RelatorioCP &r_;
+    // Declared after r_, which criaRecorte reads; never null.
+    const std::unique_ptr<Recorte> recorte_;
+};
+
+// What narrows a report beyond its period, with the state that goes with it. This base is the form
+// by date alone: it creates no control and adds nothing to the choice.
+class RelatorioContasPagar::Recorte {
+public:
+    explicit Recorte(RelatorioContasPagar &form) : form_(form) {}
+    virtual ~Recorte() = default;
+
+    // Creates the controls at `top` and returns where the period starts.
+    virtual int monta(int top) { return top; }
+    // The control above the dates that the base form does not know of, if any, and its clearing.
+    virtual QWidget *controleProprio() const { return nullptr; }
+    virtual void limpa() {}
+    // The code that narrows the check for titles; empty for the whole period.
+    virtual QString codigoChecagem() const { return QString(); }
+    // What is read before the report, and what this kind adds to the choice.
+    virtual DbStatus prepara() { return DbStatus(); }
+    virtual void completa(Escolha &) const {}
+
+protected:
+    RelatorioContasPagar &form_;
+};
+
+// One company or supplier, chosen with the filter controls of the base form.
+class RelatorioContasPagar::RecorteRegistro : public RelatorioContasPagar::Recorte {
+public:
+    using Recorte::Recorte;
+
+    int monta(int top) override
+    {
+        form_.criaFiltro(filtroDe(form_.r_.filtro), top);
+        return top + 1020;
+    }
+    // Without a chosen record the empty code makes existemTitulos look at the whole period.
+    QString codigoChecagem() const override { return form_.filtroEscolhido() ? form_.codigoFiltro() : QString(); }
+};
+
+// One budget account, whose accounting number goes into the choice.
+class RelatorioContasPagar::RecorteConta : public RelatorioContasPagar::RecorteRegistro {
+public:
+    using RecorteRegistro::RecorteRegistro;
+
+    // An account code must not get to existemTitulos: it would be compared with the Empresa column.
+    QString codigoChecagem() const override { return QString(); }
+    DbStatus prepara() override
+    {
+        // Cleared before anything else, so that a run without an account cannot pick up the number
+        // left by the run before it.
+        contabil_.clear();
+        if (!form_.filtroEscolhido())
+            return DbStatus();
+        // Read here because completa() has no way to report a failed query. An empty number is
+        // passed on as it is; only a failure stops the run.
+        const DbResult<QString> n = contabilDaConta(form_.ctx().database(), form_.codigoFiltro());
+        if (n.ok())
+            contabil_ = n.value;
+        return n.status;
+    }
+    void completa(Escolha &e) const override { e.contabil = contabil_; }
+
+private:
     QString contabil_; // the chosen account's accounting number, read by each run
 };
 
+// How many suppliers, in one line "Os" [n] "fornecedores que mais pagamos.".
+class RelatorioContasPagar::RecorteQuantidade : public RelatorioContasPagar::Recorte {
+public:
+    using Recorte::Recorte;
+
+    int monta(int top) override;
+    QWidget *controleProprio() const override { return TxtQuantidade; }
+    void limpa() override { TxtQuantidade->clear(); }
+    void completa(Escolha &e) const override { e.quantidade = TxtQuantidade->text(); }
+
+private:
+    QLineEdit *TxtQuantidade = nullptr;
+};
+
+std::unique_ptr<RelatorioContasPagar::Recorte> RelatorioContasPagar::criaRecorte()
+{
+    switch (r_.filtro) {
+    case Filtro::Empresa:
+    case Filtro::Fornecedor:
+        return std::make_unique<RecorteRegistro>(*this);
+    case Filtro::Conta:
+        return std::make_unique<RecorteConta>(*this);
+    case Filtro::Quantidade:
+        return std::make_unique<RecorteQuantidade>(*this);
+    case Filtro::Nenhum:
+        break;
+    }
+    return std::make_unique<Recorte>(*this);
+}
+
+RelatorioContasPagar::~RelatorioContasPagar() = default;
+
 RelatorioContasPagar::RelatorioContasPagar(AppContext &ctx, QWidget *parent, const RelatorioCP &r)
-    : FormularioRelatorio(ctx, parent, QString::fromLatin1(r.formulario), QString::fromUtf8(r.legenda)), r_(r)
+    : FormularioRelatorio(ctx, parent, QString::fromLatin1(r.formulario), QString::fromUtf8(r.legenda)), r_(r),
+      recorte_(criaRecorte())
 {
     BusyCursor ocupado(ctx, Ponteiro::Forma::SetaAmpulheta);
     // A failed read is reported and the form is still built, as a constructor has no result to
@@ -129,21 +227,14 @@
     // The blocks are stacked downwards, and `top` is where the next one starts. A company form
     // puts its filter at 720, the period at 1740 and the buttons at 2760, and is 3840 high; a form
     // by date alone has the period at 720, the buttons at 1740 and a height of 2820.
-    int top = 720;
-    if (r.filtro == Filtro::Empresa || r.filtro == Filtro::Fornecedor || r.filtro == Filtro::Conta) {
-        criaFiltro(filtroDe(r.filtro), top);
-        top += 1020;
-    } else if (r.filtro == Filtro::Quantidade) {
-        criaQuantidade(top);
-        top += 540;
-    }
+    const int top = recorte_->monta(720);
     criaPeriodo(top, QString::fromUtf8(r.rotuloInicial), QString::fromUtf8(r.rotuloFinal));
     const bool porData = r.filtro == Filtro::Nenhum;
     const bool limpar = r.filtro != Filtro::Nenhum && r.filtro != Filtro::Quantidade;
     criaBotoes(top + 1020, true, limpar, porData ? QStringLiteral("&Fechar") : QStringLiteral("Fechar"),
                limpar ? 600 : 1200);
     setSizeTwips(largura, top + 2100);
-    ordemTab({TxtQuantidade});
+    ordemTab({recorte_->controleProprio()});
 
     setVerificacao(r.verificacaoLocal ? Verificacao::Local : Verificacao::ValidaData);
     setCalendario(r.calendarioEsvaziaAntes ? Calendario::EsvaziaAntes : Calendario::NuncaEsvazia);
@@ -154,18 +245,21 @@
     ponteiroPadrao(ctx);
 }
 
-void RelatorioContasPagar::criaQuantidade(int top)
-{
-    Lbl = criaRotulo(QStringLiteral("Lbl"), QStringLiteral("Os"), 360, top + 30, 420);
-    TxtQuantidade = new QLineEdit(this);
+int RelatorioContasPagar::RecorteQuantidade::monta(int top)
+{
+    form_.criaRotulo(QStringLiteral("Lbl"), QStringLiteral("Os"), 360, top + 30, 420);
+    TxtQuantidade = new QLineEdit(&form_);
     TxtQuantidade->setObjectName(QStringLiteral("TxtQuantidade"));
     TxtQuantidade->setFont(QFont(QStringLiteral("Courier New"), 9));
     limitaDigitacao(TxtQuantidade, 5);
     TxtQuantidade->setAlignment(Qt::AlignRight);
-    place(TxtQuantidade, 840, top, 735, 315);
-    corFoco(TxtQuantidade);
-    LblQuant = criaRotulo(QStringLiteral("LblQuant"), QStringLiteral("fornecedores que mais pagamos."), 1680,
-                          top + 30, 3960);
+    form_.place(TxtQuantidade, 840, top, 735, 315);
+    form_.corFoco(TxtQuantidade);
+    form_.criaRotulo(QStringLiteral("LblQuant"), QStringLiteral("fornecedores que mais pagamos."), 1680,
+                     top + 30, 3960);
+    // The handlers below hold the box or the form and not this object, which is freed before the
+    // form's widgets are.
+    QLineEdit *const caixa = TxtQuantidade;
     // Digits and Backspace only; anything else that comes in and is not a number empties the box.
     aoTeclar(TxtQuantidade, [](QKeyEvent *ev) {
         // True refuses the key. "a" is printable and no digit, so it is refused; "7" passes, and
@@ -175,32 +269,32 @@
     });
     // Pasted text does not go through the key test, so the whole content is checked on each
     // change. The empty test comes first so that the clear made here does not set off another one.
-    aoMudar(TxtQuantidade, [this](const QString &t) {
+    aoMudar(caixa, [caixa](const QString &t) {
         if (!t.isEmpty() && !ehNumero(t))
-            TxtQuantidade->clear();
+            caixa->clear();
     });
-    aoEnter(TxtQuantidade, [this] { TxtDataInicial->setFocus(); });
-    aoSair(TxtQuantidade, [this] {
-        if (!TxtQuantidade->text().isEmpty() && !ehNumero(TxtQuantidade->text()))
-            TxtQuantidade->clear();
+    aoEnter(caixa, [&form = form_] { form.TxtDataInicial->setFocus(); });
+    aoSair(caixa, [caixa] {
+        if (!caixa->text().isEmpty() && !ehNumero(caixa->text()))
+            caixa->clear();
     });
+    return top + 540;
 }
 
 // On RelCPFmP the quantity stands above the dates and comes first; the other forms leave the
 // choice to the base.
 QWidget *RelatorioContasPagar::primeiroControle() const
 {
-    if (TxtQuantidade)
-        return TxtQuantidade;
+    if (QWidget *proprio = recorte_->controleProprio())
+        return proprio;
     return FormularioRelatorio::primeiroControle();
 }
 
-// The base form cannot know of the quantity box, which is declared in this class, so it is emptied
+// The base form cannot know of the quantity box, which RecorteQuantidade declares, so it is emptied
 // here before the base clears the rest.
 void RelatorioContasPagar::LimpaCampos()
 {
-    if (TxtQuantidade)
-        TxtQuantidade->clear();
+    recorte_->limpa();
     FormularioRelatorio::LimpaCampos();
 }
 
@@ -209,32 +303,19 @@
     // The account forms ask for no check, so they go on without a query.
     if (!r_.preChecagem)
         return {true, DbStatus()};
-    // Only a chosen company or supplier narrows the check; otherwise the empty code makes
-    // existemTitulos look at the whole period. An account code must not get there, because it
-    // would be compared with the Empresa column.
-    const bool umRegistro = (r_.filtro == Filtro::Empresa || r_.filtro == Filtro::Fornecedor) && filtroEscolhido();
-    return existemTitulos(ctx().database(), r_, p.inicial, p.final, umRegistro ? codigoFiltro() : QString());
+    return existemTitulos(ctx().database(), r_, p.inicial, p.final, recorte_->codigoChecagem());
 }
 
 bool RelatorioContasPagar::antesDaEntrega(const Periodo &p)
 {
     Q_UNUSED(p);
-    // Cleared before anything else, so that a run without an account cannot pick up the number
-    // left by the run before it.
-    contabil_.clear();
-    if (r_.filtro != Filtro::Conta || !filtroEscolhido())
-        return true;
-    // Read here because pedido() is const and has no way to report a failed query. An empty number
-    // is passed on as it is; only a failure stops the run.
-    const DbResult<QString> n = contabilDaConta(ctx().database(), codigoFiltro());
-    if (!n.ok()) {
+    if (const DbStatus st = recorte_->prepara(); !st.ok()) {
         // The normal pointer comes back before the message, so the user does not answer it under
         // the busy one.
         ponteiroPadrao(ctx());
-        mostraErro(ctx(), n.status);
+        mostraErro(ctx(), st);
         return false;
     }
-    contabil_ = n.value;
     return true;
 }
 
@@ -245,9 +326,7 @@
     // `selecionado` is true.
     e.selecionado = filtroEscolhido();
     e.codigo = codigoFiltro();
-    e.contabil = contabil_;
-    if (TxtQuantidade)
-        e.quantidade = TxtQuantidade->text();
+    recorte_->completa(e);
     return pedidoCP(r_, saida, p.inicial, p.final, p.textoInicial, p.textoFinal, e);
 }
 
